The Windows codec tests establish only that FFmpeg can look up an output format called "asf". Nothing writes a file with it, so a cross-built muxer that is registered but fails on its first header or packet would still pass. Please have the tests put WMV2 pictures from our own encoder through the ASF muxer, from header to trailer, without touching the disk. They should confirm that the result begins as an ASF file does and is large enough to hold what was encoded. The present checks on the encoders and on unchanged macroblocks must stay as they are.

The only thing the tests say about the muxer today is `ASSERT_NE(nullptr, av_guess_format("asf", nullptr, nullptr))`. That call searches the registered output formats by name and returns a descriptor. It does not write a header, accept a stream or produce a byte. These tests exist to exercise the libraries as cross-built for Windows, so a lookup is thin evidence: a muxer that is registered but broken would satisfy it.

The useful test is the path the libraries are built for: open a WMV2 encoder, describe its stream to an ASF muxer, write the header, pass encoded packets through, and write the trailer. The encoder half already exists in the macroblock test, and `EncodeOne` already receives each packet. What is missing is the link between that packet and an output context, plus a look at the bytes that come out.

Both tests then need the same open encoder, noisy picture and packet. Copying that setup would leave two versions to keep in step, so I turn the existing setup into a function, `OpenWmv2`. It keeps the `ASSERT_` checks it has now, including the one on `pCodec`. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. The alternative, returning null on failure, would blur which step went wrong.

A gtest fixture would also share the setup, but googletest does not allow `TEST` and `TEST_F` in one suite. The macroblock test would then have to move to a suite with another name, or the conversion test would have to take on a fixture it does not need. A plain function leaves the suite and the existing test name unchanged, which matters if a test filter somewhere refers to them.

For the packets, I give `EncodeOne` an optional `AVFormatContext*` that defaults to `nullptr`. Existing calls keep their meaning: they get the packet's size, and the packet is unreferenced. With a muxer, the packet is written before `av_packet_unref` releases it. The size is read before the write, so the returned number is always the encoder's own. `av_write_frame` suits this better than the interleaving variant, because there is one stream, nothing to interleave, and the caller keeps its packet.

Timestamps need care. `EncodeOne` increments `pFrame->pts` before sending, and a freshly allocated frame has `AV_NOPTS_VALUE` there, which is the smallest 64-bit integer. The first picture in the macroblock test therefore goes out with that value plus one. That is increasing, which is enough for a test that only compares packet sizes, but it is a meaningless time for a file. The new test sets `pts` to -1 first, so its three pictures carry 0, 1 and 2. I leave the old test's timestamps alone, because the encoder's rate control may depend on them and its size comparisons should keep running on the same input.

The units differ too. The encoder counts in tenths of a second, from `AVRational{1, 10}`, while the muxer chooses its own stream time base when the header is written. `av_packet_rescale_ts` converts between the two. If the ASF stream counts in milliseconds, the packet with `pts` 1 goes in as 100 and the one with `pts` 2 as 200. Reading the time base from the stream at write time means the test does not have to assume that unit.

I want the output in memory, because a temporary file would bring in paths, permissions and cleanup under Wine, and would depend on a file protocol being built in. `avio_open_dyn_buf` avoids all of that and is seekable, so the muxer can go back and complete its header in the trailer. That seek has a consequence: the write position may end up just after the header, and `avio_close_dyn_buf` appends padding at the current position. I therefore inspect the contents through `avio_get_dyn_buf` first, and close the buffer only to release it.

Two properties of the result are safe to pin down. An ASF file opens with the 16-byte GUID of its header object, beginning 0x30, 0x26, 0xB2, 0x75, so the first 16 bytes must match it. The muxer also stores packet data uncompressed and adds its own headers, so the file must be larger than the sum of the three packet sizes. The existing test already expects the first noisy picture to exceed 10000 bytes, so an output consisting of a header alone should fall short. I do not search for a packet's bytes in the file, since ASF may split a picture across its data packets.

Reading the file back with a demuxer would be stronger, but that would require this build to include an ASF demuxer, which still has to be checked. A test here should not demand a component the product may deliberately leave out.

In a build whose muxer is registered but fails to write its header, the present lines see a non-null descriptor and pass. With the new test, `avformat_write_header` returns a negative value and the assertion fails there. A failing packet write is reported from `EncodeOne`, and a failing trailer by its own check. Releasing the buffer uses `av_free`, so I include its libavutil header directly instead of relying on another header to bring it in, and the opening comment should now say that WMV2 goes into ASF.

@@ -1,6 +1,6 @@
 // Our FFmpeg and libyuv as cross-built for the Windows DLL, under Wine: the
 // conversion's SIMD paths are built in and agree with libyuv's plain C; the
-// encoders and the ASF muxer are there; WMV2 takes the unchanged-macroblock map.
+// encoders are there; WMV2 takes the unchanged-macroblock map and goes into ASF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 }
 
 // A libyuv built without its x86 paths (its headers drop them on 32-bit x86
@@ -48,25 +49,31 @@
     EXPECT_TRUE(std::equal(vRow.begin(), vRow.end(), vPlain.begin()));
 }
 
-// Encodes one picture, returns its packet's size (0 when none came out).
-int EncodeOne(AVCodecContext* pEnc, AVFrame* pFrame, AVPacket* pPacket) {
+// Encodes one picture, returns its packet's size (0 when none came out). With
+// pMux, the packet also goes into that muxer's first stream.
+int EncodeOne(AVCodecContext* pEnc, AVFrame* pFrame, AVPacket* pPacket,
+              AVFormatContext* pMux = nullptr) {
     ++pFrame->pts;
     if (avcodec_send_frame(pEnc, pFrame) < 0 || avcodec_receive_packet(pEnc, pPacket) < 0) {
         return 0;
     }
     const int cb = pPacket->size;
+    if (pMux) {
+        av_packet_rescale_ts(pPacket, pEnc->time_base, pMux->streams[0]->time_base);
+        EXPECT_GE(av_write_frame(pMux, pPacket), 0);
+    }
     av_packet_unref(pPacket);
     return cb;
 }
 
-TEST(WindowsCodec, EncodersAndMuxerAreThereAndWmv2SkipsUnchangedMacroblocks) {
-    ASSERT_NE(nullptr, av_guess_format("asf", nullptr, nullptr));
-    ASSERT_NE(nullptr, avcodec_find_encoder(AV_CODEC_ID_WMAV2));
+// Opens a WMV2 encoder and makes a noisy picture and a packet for it. To be
+// called in ASSERT_NO_FATAL_FAILURE.
+void OpenWmv2(AVCodecContext*& pEnc, AVFrame*& pFrame, AVPacket*& pPacket) {
     const AVCodec* pCodec = avcodec_find_encoder(AV_CODEC_ID_WMV2);
     ASSERT_NE(nullptr, pCodec);
-    AVCodecContext* pEnc = avcodec_alloc_context3(pCodec);
-    AVFrame* pFrame = av_frame_alloc();
-    AVPacket* pPacket = av_packet_alloc();
+    pEnc = avcodec_alloc_context3(pCodec);
+    pFrame = av_frame_alloc();
+    pPacket = av_packet_alloc();
     pEnc->width = pFrame->width = 320;
     pEnc->height = pFrame->height = 240;
     pEnc->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -75,8 +82,6 @@
     ASSERT_GE(avcodec_open2(pEnc, pCodec, nullptr), 0);
     ASSERT_GE(av_frame_get_buffer(pFrame, 0), 0);
 
-    // A noisy picture, then the same again without and with the map that
-    // marks every macroblock unchanged.
     std::mt19937 random(3);
     for (int p = 0; p < 3; ++p) {
         for (int y = 0; y < pEnc->height >> (p > 0); ++y) {
@@ -85,6 +90,18 @@
             }
         }
     }
+}
+
+TEST(WindowsCodec, EncodersAndMuxerAreThereAndWmv2SkipsUnchangedMacroblocks) {
+    ASSERT_NE(nullptr, av_guess_format("asf", nullptr, nullptr));
+    ASSERT_NE(nullptr, avcodec_find_encoder(AV_CODEC_ID_WMAV2));
+    AVCodecContext* pEnc = nullptr;
+    AVFrame* pFrame = nullptr;
+    AVPacket* pPacket = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWmv2(pEnc, pFrame, pPacket));
+
+    // The noisy picture, then the same again without and with the map that
+    // marks every macroblock unchanged.
     EXPECT_GT(EncodeOne(pEnc, pFrame, pPacket), 10000);
     const int cbUnmapped = EncodeOne(pEnc, pFrame, pPacket);
     const size_t cbMap = size_t(pEnc->width / 16) * (pEnc->height / 16);
@@ -99,4 +116,43 @@
     avcodec_free_context(&pEnc);
 }
 
+TEST(WindowsCodec, AsfMuxerWritesWmv2Packets) {
+    AVCodecContext* pEnc = nullptr;
+    AVFrame* pFrame = nullptr;
+    AVPacket* pPacket = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWmv2(pEnc, pFrame, pPacket));
+    AVFormatContext* pMux = nullptr;
+    ASSERT_GE(avformat_alloc_output_context2(&pMux, nullptr, "asf", nullptr), 0);
+    AVStream* pStream = avformat_new_stream(pMux, nullptr);
+    ASSERT_NE(nullptr, pStream);
+    ASSERT_GE(avcodec_parameters_from_context(pStream->codecpar, pEnc), 0);
+    ASSERT_GE(avio_open_dyn_buf(&pMux->pb), 0);
+    ASSERT_GE(avformat_write_header(pMux, nullptr), 0);
+
+    pFrame->pts = -1;  // a new frame has no time; the file's start at 0
+    int cbPackets = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int cb = EncodeOne(pEnc, pFrame, pPacket, pMux);
+        EXPECT_GT(cb, 0);
+        cbPackets += cb;
+    }
+    EXPECT_EQ(0, av_write_trailer(pMux));
+
+    // The file starts with the GUID of ASF's header object and holds the
+    // packets' bytes besides. Closing the buffer pads it, so look before.
+    const uint8_t aHeaderGuid[] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                   0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+    uint8_t* pFile = nullptr;
+    const int cbFile = avio_get_dyn_buf(pMux->pb, &pFile);
+    EXPECT_GT(cbFile, cbPackets);
+    ASSERT_GE(cbFile, int(sizeof(aHeaderGuid)));
+    EXPECT_EQ(0, std::memcmp(pFile, aHeaderGuid, sizeof(aHeaderGuid)));
+    avio_close_dyn_buf(pMux->pb, &pFile);
+    av_free(pFile);
+    avformat_free_context(pMux);
+    av_frame_free(&pFrame);
+    av_packet_free(&pPacket);
+    avcodec_free_context(&pEnc);
+}
+
 }  // namespace
